The decoder tests feed every simulated stream to the pulse reader as serial bytes. Many receivers show their marks on a modem-status line instead, resting at either level, and no decoder test takes that path. A mistake in how line edges become pulse starts and lengths could therefore give wrong times unnoticed here.

Let the undisturbed stream, the leap second, the disagreeing telegrams and the pause also run over a modem line, with marks at either level, and require the same times as from bytes. Add a stream with jittered marks, with and without the successive-telegram check. Existing expectations stay.

`Feed` is the one place where these tests turn a list of `pc::SentByte` into pulses. Its loop calls `reader.OnByte` for each entry, with the time stamp moved on by `kByteDelay`, and nothing in it ever calls `OnLines`. So whatever a test builds, the decoder sees pulses that came from bytes, and their lengths come from the byte value rather than from two time stamps.

The program has a second way in. `PulseReader::OnLines` takes the state of the modem lines and reports as a pulse any phase of one line that lasts less than half a second, whichever level that phase has. The decoder reads each bit from the pulse length and places each second by the pulse start, so both values matter as much on a line as in a byte. A test that joins the reader's line path to the decoder is missing here, and that is the gap I want to close.

The streams the tests already build are good material, because a `SentByte` holds all a line needs: when the mark begins, and whether it is `kShortMarkByte` or `kLongMarkByte`, meaning 100 ms or 200 ms. I therefore give `Feed` a third parameter, `wiring`, which defaults to bytes. Calls that pass one or two arguments keep their meaning, and the byte branch still passes the same time, the start plus `kByteDelay`, with the same byte.

Take a long mark that begins at some time T. Today `Feed` can only call `OnByte` at T plus 190 ms with 0x00. With `Wiring::ActiveMarks` it calls `OnLines` at T with `line::kDcd` set and again at T plus 200 ms with no line set. With `Wiring::InactiveMarks` the two states are swapped, so the line rests at `kDcd` and drops to 0 for the mark. In all three cases the reader should report a pulse that starts at T and stands for a 1. For a short mark, the second line change comes at T plus 100 ms.

The first call to `OnLines` only sets the starting state. If the first call were the first mark's leading edge, the reader would take the mark's level for the starting state and could miss where that mark began. So for a line I first report the resting level one second before the first entry. One second is longer than the half-second limit, so this opening rest cannot pass for a pulse. An empty stream has no first entry, so the call is guarded by `!bytes.empty()`.

I could wrap each test body in a loop over the three wirings, but that would indent whole tests one level deeper and repeat expectations that already hold for bytes. Comparing is simpler. The test checks its byte result as it does now, and a helper, `ExpectSameOnALine`, feeds the same stream over a line at both levels and expects the same list of marks. If the byte result is right and the line result equals it, the line result is right too.

The helper compares the number of marks first, with an `ASSERT_EQ`, so that the indexing after it is safe. Then it compares `start`, `utc`, `telegram` and `minute` of each mark. Comparing only `utc` would miss a line path that reports the trailing edge as the start: the count of seconds could still come out right while every `start` was late. A `SCOPED_TRACE` names the level, since a fault might appear at only one of them.

I call the helper from the undisturbed stream, from both variants of the leap second, from all the cases of the disagreeing telegram, and from the pause. In the disagreement cases `c.check` has to go along, because the decoded minutes depend on it. In the undisturbed test I need the stream itself as well as the result, so `Decode(start, minutes(4))` becomes a call to `Simulated` followed by `Feed`, with the same start and length and default disturbance.

Streams with noise stay on bytes. A spurious byte can have any value, and then it has no mark length to draw on a line; spurious pulses could also overlap a real mark, and one line cannot show two marks at once. Guessing a width for such a byte would test something I made up. `MarkWidth` therefore expects one of the two known byte values, so a later test that sends a noisy stream down a line fails visibly if it contains any other value.

Jitter without noise does fit a line, and it is worth a test of its own because the edges then no longer fall on whole seconds. With up to 40 ms either way, two neighbouring marks can begin as little as 920 ms apart. After a 200 ms mark that leaves 720 ms of rest, still above the half second below which a phase counts as a pulse. So the rest between marks stays unambiguous, and the line should give exactly the starts that the bytes give.

That test simulates five minutes from 09:59:50 UTC on a July day and runs with the successive-telegram check off and on. It first requires that the byte result is not empty, because two empty lists would compare equal and prove nothing. It then uses `ExpectAllTrue` on the byte result before comparing the line results with it, so both the absolute times and the agreement are pinned down.

What remains is the comment above `Feed`, which speaks only of bytes arriving a frame after the pulse began. It has to describe the line edges too, and to say that a stream meant for a line must be free of noise. Since only the tests' own feeding changes, the decoder and the reader are exercised as they stand, and the existing expectations keep their values.

@@ -27,9 +27,22 @@
     std::vector<TimeMark> marks;    // every mark with a time
 };
 
-// Bytes as a receiver's arrive at the host, a frame after each pulse
-// began; their simulated times serve as the steady clock's.
-Seen Feed(const std::vector<pc::SentByte>& bytes, bool check_successive = false) {
+// How the marks reach the host: as one byte each, or on a modem line that
+// leaves its resting level for the length of each mark.
+enum class Wiring { Bytes, ActiveMarks, InactiveMarks };
+
+// How long a line shows the mark that `byte` stands for. Bytes of other
+// values, which noise brings, have no known length.
+milliseconds MarkWidth(std::uint8_t byte) {
+    EXPECT_TRUE(byte == kShortMarkByte || byte == kLongMarkByte) << int{byte};
+    return byte == kLongMarkByte ? milliseconds(200) : milliseconds(100);
+}
+
+// The marks as they come from a receiver: bytes arrive a frame after each
+// pulse began, a line changes where each mark begins and ends (for streams
+// without noise only). Their simulated times serve as the steady clock's.
+Seen Feed(const std::vector<pc::SentByte>& bytes, bool check_successive = false,
+          Wiring wiring = Wiring::Bytes) {
     struct Sink final : PulseSink {
         explicit Sink(bool check) : decoder(check) {}
         void OnPulse(const Pulse& pulse) override {
@@ -42,8 +55,21 @@
         Seen seen;
     } sink(check_successive);
     PulseReader reader(sink);
-    for (const auto& sent : bytes)
-        reader.OnByte(PulseClock::time_point(sent.at.time_since_epoch() + kByteDelay), sent.byte);
+    const unsigned rest = wiring == Wiring::InactiveMarks ? line::kDcd : 0u;
+    if (wiring != Wiring::Bytes && !bytes.empty()) {
+        // The reader takes the first state as the starting one.
+        const PulseClock::time_point first(bytes.front().at.time_since_epoch());
+        reader.OnLines(first - seconds(1), rest);
+    }
+    for (const auto& sent : bytes) {
+        const PulseClock::time_point began(sent.at.time_since_epoch());
+        if (wiring == Wiring::Bytes) {
+            reader.OnByte(began + kByteDelay, sent.byte);
+        } else {
+            reader.OnLines(began, rest ^ line::kDcd);
+            reader.OnLines(began + MarkWidth(sent.byte), rest);
+        }
+    }
     return sink.seen;
 }
 
@@ -79,9 +105,28 @@
     return PulseClock::time_point(utc.time_since_epoch());
 }
 
+// On a modem line, with marks at either level, the stream gives the same
+// marks as the bytes gave in `seen`.
+void ExpectSameOnALine(const std::vector<pc::SentByte>& bytes, const Seen& seen,
+                       bool check_successive = false) {
+    for (const Wiring wiring : {Wiring::ActiveMarks, Wiring::InactiveMarks}) {
+        SCOPED_TRACE(wiring == Wiring::ActiveMarks ? "active marks" : "inactive marks");
+        const auto on_line = Feed(bytes, check_successive, wiring);
+        ASSERT_EQ(on_line.marks.size(), seen.marks.size());
+        for (std::size_t i = 0; i < seen.marks.size(); ++i) {
+            EXPECT_EQ(on_line.marks[i].start, seen.marks[i].start) << i;
+            EXPECT_EQ(on_line.marks[i].utc, seen.marks[i].utc) << i;
+            EXPECT_EQ(on_line.marks[i].telegram, seen.marks[i].telegram) << i;
+            EXPECT_TRUE(on_line.marks[i].minute == seen.marks[i].minute) << i;
+        }
+    }
+}
+
 TEST(Decoder, ACleanSignalGivesEveryMinuteAndEverySecond) {
     const sys_seconds start = Utc(2026, 12, 20, 13, 25, 30);
-    const auto seen = Decode(start, minutes(4));
+    const auto bytes = Simulated(start, minutes(4));
+    const auto seen = Feed(bytes);
+    ExpectSameOnALine(bytes, seen);
     // 13:26 is the first minute seen whole; 13:27, 13:28 and 13:29 follow.
     ASSERT_EQ(seen.minutes.size(), 3u);
     for (std::size_t i = 0; i < seen.minutes.size(); ++i) {
@@ -158,6 +203,7 @@
         // 23:58, 23:59 and 00:00 (or only the first two): the stream begins
         // just too late for 23:57.
         EXPECT_EQ(seen.minutes.size(), lost < 0 ? 3u : 2u);
+        ExpectSameOnALine(bytes, seen);
     }
 }
 
@@ -203,6 +249,7 @@
         std::vector<sys_seconds> decoded;
         for (const auto& mark : seen.minutes) decoded.push_back(mark.utc);
         EXPECT_EQ(decoded, c.minutes) << c.wrong << " " << c.check;
+        ExpectSameOnALine(bytes, seen, c.check);
         if (c.check) {
             ASSERT_NO_FATAL_FAILURE(ExpectAllTrue(seen, "checked"));
         }
@@ -223,6 +270,20 @@
     EXPECT_FALSE(std::any_of(seen.marks.begin(), seen.marks.end(), [](const TimeMark& m) {
         return m.utc > Utc(2026, 12, 20, 13, 27, 58) && m.utc < Utc(2026, 12, 20, 13, 30);
     })) << "no count across the pause";
+    ExpectSameOnALine(bytes, seen);
+}
+
+TEST(Decoder, JitteredMarksOnALineGiveTheSameTimes) {
+    // Marks up to 40 ms early or late still leave the line at rest for more
+    // than half a second between them, so the rest is never taken for a mark.
+    const auto bytes =
+        Simulated(Utc(2026, 7, 1, 9, 59, 50), minutes(5), {0, 0, milliseconds(40)}, 7);
+    for (const bool check : {false, true}) {
+        const auto seen = Feed(bytes, check);
+        ASSERT_FALSE(seen.marks.empty()) << check;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllTrue(seen, "jitter"));
+        ExpectSameOnALine(bytes, seen, check);
+    }
 }
 
 }  // namespace
